In PrinterStandIn, a page stays selected in the printer DC after EndPage has succeeded. Anything drawn before the next StartPage, or after the document has ended or been aborted, therefore lands on a page that is already finished. A printing test can then pass although the code under test draws at the wrong moment.

Once end_page, end_doc or abort_doc succeeds, the DC should hold its own bitmap again, so that later drawing leaves the kept pages as they were. A call that is planned to fail should leave an open page open. Logged calls and answers stay the same.

The stand-in gives each page its own DibSection and selects it into the printer DC in start_page. The trouble is at the other end. end_page takes an unnamed HDC, asks planned whether it has to fail, and otherwise answers 1. It does nothing to the DC, so the finished page remains the DC's drawing surface. end_doc and abort_doc have the same shape and the same effect.

This matters because the pages are the evidence that a printing test reads. Suppose the print code draws a footer after it has ended the page. The stand-in puts that footer on the page just ended, and the image looks right. A printer gives no such promise for output between EndPage and StartPage, so the stand-in hides exactly the kind of ordering mistake it ought to expose.

Take a concrete case. A test calls start_page, then end_page, then SetPixel(dc, 10, 10, RGB(0, 0, 0)). The page starts out white and start_page leaves the DC in MM_TEXT, so logical and device coordinates agree. Today page(0).pixel(10, 10) reads 0x000000 although the page was over. With the page taken out at end_page, the pixel goes to the DC's own bitmap. That bitmap is one pixel by one pixel in a memory DC, so (10, 10) falls outside it and page(0) still reads 0xFFFFFF.

A second case is the plan fail(Call::start_page, 2, -3), which the printing tests use. After one start and one successful end, the second start answers -3 and presumably selects nothing. At present the first page is still in the DC at that point, so drawing that ignores the failure spoils page 0. With the change the DC holds its own bitmap by then, and page 0 keeps what it had when it ended.

The stand-in already has what it needs for this. first_bitmaps_ maps each DC to the bitmap that its first page displaced, and release_dc selects that bitmap back before it deletes the DC. I can do the same thing earlier. The entry's meaning shifts slightly: null now says that no page is open, where it used to say that no page was ever started. When a page closes, its entry goes back to null, and the next start_page remembers the DC's own bitmap afresh through the condition it already has.

I considered selecting a blank scratch DibSection at the end of each page instead. It would absorb stray drawing just as well, but it needs another object with a lifetime to manage, and it would be one more bitmap to take out before it is freed. The DC's own bitmap is also the state that the DC is in before its first page, so the gaps between pages come to look like the start of the job. The private step becomes a file-local function, close_page, that takes the map by reference, because a new member function would need a declaration in the header.

The order inside the three end calls is important. A planned failure has to return first, so that a failed end_page leaves the page open and the last error that planned sets is not followed by any GDI call. When end_page is planned to fail with -7, the answer is still -7 and the page remains selected until abort_doc succeeds or the DC is released. end_doc and abort_doc close a page only if one is open. After a normal end_page the entry is null and close_page returns without touching the DC.

release_dc gets shorter as a result. It closes any open page, erases the entry by key and deletes the DC. For a DC that is not in the map, close_page returns at once, the erase finds nothing, and DeleteDC still runs, which matches the present early return. The page is still deselected before the DC goes, so the bitmap can be deleted afterwards.

One case in start_page needs care. If a page is started while another is open, the displaced bitmap is the earlier page and not the DC's own. The existing check for a null entry already keeps that page from being remembered, so the condition stays and only its comment has to change. SelectObject does not alter the mapping mode, and start_page still sets MM_TEXT for every page, so the mapping behaves as before. Code that queries the DC's surface size between pages will see the small bitmap, which is also what it sees before the first page.

A test should pin down four things. Drawing after a successful end_page leaves that page unchanged, and a second page then starts on its own surface and receives its own drawing. Drawing after end_doc or abort_doc with a page still open leaves that page unchanged too. Drawing after an end_page that is planned to fail still reaches the open page. The text from calls() should be checked beside these, since the logging does not change.

@@ -74,16 +74,21 @@
     device_mode_ = mode;
 }
 
+// Takes the open page out of the DC by selecting the DC's own bitmap again, so that later drawing
+// cannot reach the page. A null entry means that no page is open; then, as for a DC that is not in
+// the map, nothing is done.
+static void close_page(std::map<HDC, HGDIOBJ>& first_bitmaps, HDC dc) {
+    auto first = first_bitmaps.find(dc);
+    if (first == first_bitmaps.end() || !first->second) return;
+    SelectObject(dc, first->second);
+    first->second = nullptr;
+}
+
 void PrinterStandIn::release_dc(HDC dc) {
-    auto first = first_bitmaps_.find(dc);
-    if (first == first_bitmaps_.end()) {
-        DeleteDC(dc);
-        return;
-    }
-    // A bitmap cannot be deleted while it is selected into a DC, so the DC's first one goes back
-    // before the pages are freed. A null entry means that no page was started.
-    if (first->second) SelectObject(dc, first->second);
-    first_bitmaps_.erase(first);
+    // A bitmap cannot be deleted while it is selected into a DC, so a page still open is taken out
+    // before the pages are freed.
+    close_page(first_bitmaps_, dc);
+    first_bitmaps_.erase(dc);
     DeleteDC(dc);
 }
 
@@ -131,6 +136,7 @@
     if (!record->hDevMode) p.write_device_mode(record->hDevMode);
     HDC dc = CreateCompatibleDC(nullptr);
     p.made_.push_back(dc);
+    // Known from here on, with no page open.
     p.first_bitmaps_[dc] = nullptr;
     record->hDC = dc;
     p.last_error_ = 0;
@@ -154,25 +160,36 @@
     p.pages_.push_back(std::make_unique<DibSection>(p.page_width(), p.page_height()));
     HGDIOBJ previous = SelectObject(dc, p.pages_.back()->bitmap());
     auto first = p.first_bitmaps_.find(dc);
-    // Only the first page displaces the DC's own bitmap; later ones displace the page before,
-    // which must not be remembered in its place.
+    // With no page open the DC held its own bitmap, which goes back when this page is closed. A
+    // page started while another is open displaces that page, which must not be remembered in
+    // its place.
     if (first != p.first_bitmaps_.end() && !first->second) first->second = previous;
     SetMapMode(dc, MM_TEXT);
     return 1;
 }
 
-int PrinterStandIn::end_page(HDC) {
-    if (int code = current->planned(Call::end_page, "end-page")) return code;
-    return 1;
-}
-
-int PrinterStandIn::end_doc(HDC) {
-    if (int code = current->planned(Call::end_doc, "end-doc")) return code;
-    return 1;
-}
-
-int PrinterStandIn::abort_doc(HDC) {
-    if (int code = current->planned(Call::abort_doc, "abort-doc")) return code;
+int PrinterStandIn::end_page(HDC dc) {
+    PrinterStandIn& p = *current;
+    // Checked first, so an end that fails leaves the page open.
+    if (int code = p.planned(Call::end_page, "end-page")) return code;
+    // The page is finished: what is drawn before the next start must not show on it.
+    close_page(p.first_bitmaps_, dc);
+    return 1;
+}
+
+int PrinterStandIn::end_doc(HDC dc) {
+    PrinterStandIn& p = *current;
+    if (int code = p.planned(Call::end_doc, "end-doc")) return code;
+    // A page left open ends with its document.
+    close_page(p.first_bitmaps_, dc);
+    return 1;
+}
+
+int PrinterStandIn::abort_doc(HDC dc) {
+    PrinterStandIn& p = *current;
+    if (int code = p.planned(Call::abort_doc, "abort-doc")) return code;
+    // The page is kept for the test to read, as it was when the job was aborted.
+    close_page(p.first_bitmaps_, dc);
     return 1;
 }
 
